The JSON depth test exercises the 63-level limit unevenly. Only maps are encoded at exactly 63 levels, the too-deep cases jump straight to 100, and nothing checks that a secure save at the limit stays silent. Please cover lists and a secure save at 63 levels, and maps and lists at 64, so that a mistake right at the boundary, or a false or missing notice, is caught.

The test encodes `maps(63)`, prints a `--` marker, and then encodes `maps(100)` and `lists(100)`. Before the marker it expects whole output and no `json_encode` notice. After the marker it expects 63 maps or 62 lists, one `null`, and at least two notices. That fixes the limit itself, but the only input at the boundary is a map. The too-deep inputs exceed the limit by 37 levels, so a writer that nulls the 64th container but forgets the notice when exactly one level is lost would still pass.

There is also a gap in the silence check. It searches the text before the marker for `cut`, which begins with `json_encode:`. A `ds_map_secure_save:` notice would not match that string, and no secure save runs before the marker anyway. A false warning from a save at the limit therefore goes unseen. I add a save of `maps(63)` before the marker and search for `containers nested deeper than`, the wording that both notices share. This is stricter than the old search, because any text that contains `cut` also contains the shorter phrase.

The expected values follow from checks that already hold. `lists(100)` gives 62 brackets and 62 sevens under a limit of 63 levels, so one level there is not a list. `lists(63)` therefore has 62 lists, all within the limit, and should print `lists63 62 62 0`. At 64 levels only the innermost container is lost, so `maps(64)` should print `maps64 63 63 1` and `lists(64)` should print `lists64 62 62 1`. These are the same counts as at 100 levels, because everything below the 64th container disappears with it. Under the present lines none of these three inputs is encoded at all.

Four `json_encode` calls now cut something, so looking for a first and a second notice is no longer enough. With the old pair of searches, the two 100-level calls could satisfy the check while both 64-level calls stayed silent. I count the occurrences of `cut` after the marker and require at least four. I use a lower bound rather than equality because the old check also set only a minimum, and the point here is that no cut goes unreported. The secure-save notice has a different prefix, so it does not inflate the count.

I considered moving the encodes into a loop over depths inside the game text. Separate labelled lines are easier to read when one fails, and they match the existing `maps100` line. I also leave out a `json_decode` round trip for `lists63`: the reading side probably treats arrays like objects at this depth, but the checks here do not establish that. The additions sit inside the existing Create event, so they run on both the virtual machine and the interpreter.

@@ -137,7 +137,14 @@
              "t = json_encode(maps(63)); show_debug_message(\"maps63 \" + string(string_count(\"{\", t))"
              "  + \" \" + string(string_count(\"7\", t)) + \" \" + string(string_count(\"null\", t))"
              "  + \" \" + string(ds_map_exists(json_decode(t), \"default\")));"
+             "t = json_encode(lists(63)); show_debug_message(\"lists63 \" + string(string_count(\"[\", t))"
+             "  + \" \" + string(string_count(\"7\", t)) + \" \" + string(string_count(\"null\", t)));"
+             "ds_map_secure_save(maps(63), \"whole.dat\");"
              "show_debug_message(\"--\");"
+             "t = json_encode(maps(64)); show_debug_message(\"maps64 \" + string(string_count(\"{\", t))"
+             "  + \" \" + string(string_count(\"7\", t)) + \" \" + string(string_count(\"null\", t)));"
+             "t = json_encode(lists(64)); show_debug_message(\"lists64 \" + string(string_count(\"[\", t))"
+             "  + \" \" + string(string_count(\"7\", t)) + \" \" + string(string_count(\"null\", t)));"
              "t = json_encode(maps(100)); show_debug_message(\"maps100 \" + string(string_count(\"{\", t))"
              "  + \" \" + string(string_count(\"7\", t)) + \" \" + string(string_count(\"null\", t)));"
              "t = json_encode(lists(100)); show_debug_message(\"lists100 \" + string(string_count(\"[\", t))"
@@ -152,17 +159,20 @@
     SRunResult r = RunOnExecutor(g, interpreter, 3);
     ASSERT_TRUE(r.exited) << r.Describe();
     const std::string cut = "json_encode: containers nested deeper than 63 levels were written as null";
-    // 63 levels: whole, read back as a map, nothing logged before the marker.
+    // 63 levels: whole, the maps read back as a map; neither json_encode nor
+    // ds_map_secure_save logs a cut before the marker.
     EXPECT_TRUE(r.Printed("maps63 63 63 0 0")) << r.Describe();
+    EXPECT_TRUE(r.Printed("lists63 62 62 0")) << r.Describe();
     size_t marker = r.output.find("--\n");
     ASSERT_NE(marker, std::string::npos) << r.Describe();
-    EXPECT_EQ(r.output.substr(0, marker).find(cut), std::string::npos) << r.Describe();
-    // 100 levels: 63 written, the 64th null, and the cut logged for each.
-    EXPECT_TRUE(r.Printed("maps100 63 63 1")) << r.Describe();
-    EXPECT_TRUE(r.Printed("lists100 62 62 1")) << r.Describe();
-    size_t first = r.output.find(cut, marker);
-    ASSERT_NE(first, std::string::npos) << r.Describe();
-    EXPECT_NE(r.output.find(cut, first + 1), std::string::npos) << r.Describe();
+    EXPECT_EQ(r.output.substr(0, marker).find("containers nested deeper than"), std::string::npos) << r.Describe();
+    // 64 levels (one too many) and 100: 63 written, the 64th null.
+    for (const char* line : {"maps64 63 63 1", "lists64 62 62 1", "maps100 63 63 1", "lists100 62 62 1"})
+      EXPECT_TRUE(r.Printed(line)) << line << "\n" << r.Describe();
+    // The cut is logged for each of the four.
+    size_t cuts = 0;
+    for (size_t at = r.output.find(cut, marker); at != std::string::npos; at = r.output.find(cut, at + 1)) ++cuts;
+    EXPECT_GE(cuts, 4u) << r.Describe();
     EXPECT_TRUE(r.Printed("ds_map_secure_save: containers nested deeper than 63 levels were written as null"))
         << r.Describe();
     for (const char* line : {"decode 62 0", "decode 63 0", "decode 64 1", "decode 65 1", "decode 66 1"})
